Show durations that a file marks as unknown for what they are. ISO media files set every bit of a duration field when the length cannot be determined, in a 32-bit or a 64-bit field. Today the viewer divides that marker by the timescale and displays an invented length, such as 1193 hours, which misleads anyone inspecting the file. A duration of 0xFFFFFFFF or 0xFFFFFFFFFFFFFFFF should read `unknown`, followed by the raw value in parentheses as with other durations. The item's typed value, the handling of timescales, and the text of other durations and of dates should stay as they are.

`AddDuration` treats the `duration` it receives as an ordinary count of timescale units. It resolves the timescale through `context.UseTimescale`, divides, and writes hours, minutes and seconds followed by the raw value in hexadecimal. The ISO base media format reserves one value of this field, all bits set, for a duration that cannot be determined. The present code has no branch for it, so the marker goes through the division like any real length.

The result looks plausible, which is the harmful part. With a duration of 0xFFFFFFFF and a timescale of 1000, `seconds` is 4294967, and the item reads `1193h:02m:47s (0xFFFFFFFF)`. With the 64-bit marker and the same timescale it reads `5124095576030h:25m:51s (0xFFFFFFFFFFFFFFFF)`. A reader has to recognise the hexadecimal part to realise that the hours mean nothing. After the change the two items read `unknown (0xFFFFFFFF)` and `unknown (0xFFFFFFFFFFFFFFFF)`.

Both markers have to be recognised, because the parameter is a `uint64_t` and the width of the original field is lost by the time it arrives. A 32-bit field with all bits set is widened with zeros and becomes 0xFFFFFFFF, while a 64-bit field arrives as 0xFFFFFFFFFFFFFFFF. Comparing with the 64-bit maximum alone would miss the marker in the 32-bit form. I therefore define one constant per width from `std::numeric_limits`, which needs `<limits>`, and put the comparison in a small predicate, `IsUnknownDuration`.

This has one cost: a 64-bit field that really holds 4294967295 units is also shown as unknown. Telling it apart would require the field width as an extra argument, and so a different signature and changes in every caller. A genuine duration that lands on exactly that number is very unlikely, and the raw value stays in the text for anyone who needs it. I accept the ambiguity and state it in the comment on the predicate.

The check could sit in the handlers that call `AddDuration`, but movie, media and track durations all pass through this one function, and each handler would have to repeat the same comparison and the same wording. Turning a field value into text is the job of the typed adder, and `AddDate` already sets the precedent: when a time has no calendar form, it writes an explanatory text and then the raw value. I follow that model for durations.

Since the two cases then share one layout, I move it into a helper, `AddTextAndRaw`, which takes the label, the text and the raw number. The out-of-range branch of `AddDate` calls it with `kDateOutOfRangeText` and `secondsSince1904`. It writes the same pieces in the same order as the present chain, namely the label, the text, ` (0x`, the hexadecimal value and the closing parenthesis, so the output for dates does not change. The clock form of durations keeps its own chain, because it is assembled from several numbers.

The order inside `AddDuration` matters. `UseTimescale` does more than return a divisor: a non-zero timescale also becomes the one that later durations without their own timescale use. Track headers pass 0 and depend on this. If the unknown case returned before that call, a movie header with an unknown duration and a timescale of 600 would leave the following track durations divided by an older timescale. So the call stays first, and the new branch comes after it.

`SetLastItemValue` also stays common to both branches. An unknown duration still gets an `ItemValue` of kind `Duration` with the raw payload and the timescale in use. Switching the kind to `None` or `Text` would drop information that is available today and might surprise code that reads typed values. `AddTextAndRaw` finishes its item within a single expression, so the temporary writer is destroyed and the item committed before the typed value is attached, as the present code also requires.

The comparison is exact, with no threshold. A value one below either marker, such as 0xFFFFFFFE, is an ordinary if long duration and keeps the clock form. Zero also keeps it and reads `00h:00m:00s (0x0)`. An ordinary case such as 441000 units at 44100 still gives `00h:00m:10s (0x6BAA8)`, because the division and the chain only move into the `else` branch. The comment on the declaration of `AddDuration` describes just the clock form, so it deserves a sentence about the unknown case in a follow-up; nothing in the interface has to change for this to work.

Tests should pin down the text for both markers, and the clock form for 0xFFFFFFFE so that the comparison cannot drift into a range. One case should pass a marker with a non-zero timescale and then an ordinary duration with timescale 0, to prove that the timescale is still carried forward. Another should read the typed value of an unknown item and expect kind `Duration`, the raw payload and the timescale used. The out-of-range date cases are worth keeping next to these, since they now exercise the shared helper.

@@ -1,6 +1,7 @@
 // The typed adders of CISOViewBoxItemLayer: how raw field values become item texts.
 
 #include <ctime>
+#include <limits>
 
 #include "model/Format.h"
 #include "presentation/ISOViewBoxLayer.h"
@@ -16,6 +17,12 @@
 constexpr int64_t kLastUnixTimeOfYear9999 = 253402300799;
 constexpr int64_t kOneDay = 86400;
 
+// A duration field with every bit set says that the duration cannot be determined. A 32-bit
+// field reaches us widened with zeros, so each width has its own marker.
+constexpr uint64_t kUnknownDuration32 = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t kUnknownDuration64 = std::numeric_limits<uint64_t>::max();
+constexpr std::string_view kDurationUnknownText = "unknown";
+
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -26,6 +33,18 @@
                                                 static_cast<int64_t>(kSeconds1904To1970));
     if (localtime_r(&unixTime, &local) == nullptr) return false;
     return local.tm_year + 1900 <= 9999 && local.tm_mon >= 0 && local.tm_mon < 12;
+}
+
+// Whether a duration is the "cannot be determined" marker of either field width. The width is
+// not known here, so a 64-bit field that holds exactly 0xFFFFFFFF counts as unknown too.
+bool IsUnknownDuration(uint64_t duration) {
+    return duration == kUnknownDuration32 || duration == kUnknownDuration64;
+}
+
+// "%s (0x%llX)": a text in place of a value that has no readable form, then the raw value.
+void AddTextAndRaw(CISOViewBoxItemLayer& layer, std::string_view label, std::string_view text,
+                   uint64_t raw) {
+    layer.BeginItem().Text(label).Value().Text(text).Text(" (0x").Hex(raw).Char(')');
 }
 
 // "%d.%d (0x%0NX)" of a fixed-point field of twice `fractionBits` bits: the fraction is shown as
@@ -60,13 +79,7 @@
     if (secondsSince1904 == 0) return;
     std::tm local{};
     if (!ToLocalTime(secondsSince1904, local)) {
-        BeginItem()
-            .Text(label)
-            .Value()
-            .Text(kDateOutOfRangeText)
-            .Text(" (0x")
-            .Hex(secondsSince1904)
-            .Char(')');
+        AddTextAndRaw(*this, label, kDateOutOfRangeText, secondsSince1904);
     } else {
         AddItem(label,
                 StrFormat("%02dh:%02dm:%02ds at %02d %s, %04d (0x%llX)", local.tm_hour,
@@ -79,18 +92,23 @@
 void CISOViewBoxItemLayer::AddDuration(std::string_view label, uint64_t duration,
                                        uint32_t timescale, CValueFormatContext& context) {
     const uint32_t used = context.UseTimescale(timescale);
-    const uint64_t seconds = duration / used;
-    BeginItem()
-        .Text(label)
-        .Value()
-        .Unsigned(seconds / 3600, 2)
-        .Text("h:")
-        .Unsigned((seconds % 3600) / 60, 2)
-        .Text("m:")
-        .Unsigned(seconds % 60, 2)
-        .Text("s (0x")
-        .Hex(duration)
-        .Char(')');
+    // Checked only now: the timescale of an unknown duration still counts for later ones.
+    if (IsUnknownDuration(duration)) {
+        AddTextAndRaw(*this, label, kDurationUnknownText, duration);
+    } else {
+        const uint64_t seconds = duration / used;
+        BeginItem()
+            .Text(label)
+            .Value()
+            .Unsigned(seconds / 3600, 2)
+            .Text("h:")
+            .Unsigned((seconds % 3600) / 60, 2)
+            .Text("m:")
+            .Unsigned(seconds % 60, 2)
+            .Text("s (0x")
+            .Hex(duration)
+            .Char(')');
+    }
     SetLastItemValue(ItemValue{duration, used, ItemValueKind::Duration});
 }
 
